Moving everything but the edited kinds to a cell takes the style keys off every block for a while. They are held in a lasting array, by list position, and it is never checked that a key list was stored before the block's pointer is cleared. If storing fails, the block loses its style animation. Similarly, each stepping path must remember to restore the agent group's visibility by hand. Please make both kinds of borrowed state come back reliably at the end of the operation, while keeping today's order of redraws, label and widget updates.

Two pieces of state are borrowed here for the length of an operation. The partial update takes `style_keys` off each block so that the agents move geometry only, and the stepping procedures hide the agent group while they work. In both cases the giving back is manual, and in both cases the code carries comments warning the next person what must not go wrong. I want the structure to guarantee what those comments only ask for.

The style keys are the more serious half, because they are user data. The present loop calls `write_dynamic_array(&style_lists, n, b->style_keys)` and then sets `b->style_keys` to null, without looking at the result. That function returns -1 and changes nothing when the array is not registered or when it cannot grow. The block's pointer is cleared all the same, and at that point the key list has no owner any more.

A concrete case is a set with 101 blocks. `style_lists` is created with a capacity of 100, so the block at index 100 forces it to grow. If there is no memory for that, the write answers -1, the array keeps its 100 entries, and block 100 gets a null `style_keys`. Later, `read_dynamic_array(style_lists, 100)` reads past the capacity, which its contract forbids, and whatever it finds is stored in the block as its key list.

The lifetime of `style_lists` adds a second way to fail. It is a file-level pointer that is created once and kept, while `free_dynamic_array_table` frees every registered array in the program. After such a call the pointer is still non-null, so the `if (!style_lists)` test does not make a new array. Every write is then refused, every block is cleared, and the reads go to freed memory. Whether anything calls that function while the keyframer is still in use has to be checked, but the present code has no defence if it does.

Checking the return value inside the loop would be the smallest repair, but it leaves an awkward question: what to do halfway through, with some blocks already cleared. It would also keep the lasting array and the dependence on position. I prefer a local object, `parked_style_keys`, that owns the lists for one call and records each block together with its keys in a `std::vector`.

Its constructor works in two passes. The first notes every block and its list, and the second clears the pointers. If the vector cannot get memory, `std::bad_alloc` leaves the constructor before any block has been touched, so no animation is lost. That differs from the toolkit's habit of returning a status, but there is no sensible way to go on with a partial update whose keys could not be put aside.

Recording the pair also removes the rule that the live list must keep its order and length between the two loops. With blocks A and B holding lists a and b, the present code stores a at 0 and b at 1. If the order became B, A before the second loop, B would receive a and A would receive b. With pairs, A gets a and B gets b in any order. I do not expect the agents' message to reorder the set, so this is a safety margin and not a cure for a known failure.

One assumption remains: a parked block must stay alive until its keys are back, because the pair holds a plain pointer. The present code is no better off there, since a vanished block would shift every later position by one. Destroying blocks while the agents follow a cell would be wrong for other reasons, so I only state the requirement in the class comment.

The moment of return matters as well. The loop over the blocks that follows needs their own style keys again, as the existing comment says, so waiting for the end of the function would be too late. `put_back` is therefore called explicitly at the place where the second loop stands today. The destructor calls it too, which covers any return added between the two points later, and it empties the vector so that a second call does nothing.

For visibility, the `hidden` template passes the old value to a lambda, and the lambda must hand it to `keyframer_set_window_visibility` on each path. In `step_one_cell` that means three separate calls on three paths. All three are correct today, but a new early return that forgets the call leaves the agents invisible with no other sign. A destructor is the natural owner of that duty, so `hidden_agents` replaces the template.

A bare scope guard would be wrong, though, because the order is deliberate. Without a current key, the visibility comes back after `keyframer_update_time_widgets(0)` but before `keyframer_show_time(nullptr, cell, 0, 1)`, so that the redraw includes the agents. With a current key, it comes back after the label and before the time widgets. So `hidden_agents` gets a `show` method that restores early and only once, and the destructor takes care of the rest.

Take a step forward from cell 29 with keys at 10 and 30, the key at 10 current and a former visibility of 255. Today the group is set to 0, the key at 30 becomes current, cell 30 is shown, the label is updated, the visibility goes back to 255, and then the widgets follow. Under the new lines the calls are the same in the same order, and the destructor finds the group already shown. If roll or crawl takes the cell instead, the widgets are updated first and the destructor then sets 255, which again matches the present order. A former visibility of 0 is put back as 0, as it is now.

`jump_to_key` and `keyframe_slider_changed` get the same treatment, with `show` placed just ahead of the final widget update. In the slider's procedure `set_titler_selecting_moves_block(0)` stays directly after `keyframer_show_time`. It writes a fixed 0 and does not restore an earlier value, and it sits on a single straight path, so turning it into a guard would gain nothing. The `core/dynamic_array.h` include goes, since `style_lists` was its reason for being here, and `<vector>` comes in.

The tests should pin down what must not move. A partial update over several keyed blocks, more than 100 of them in one case, should leave each block with exactly the `style_keys` pointer it had before, and a second run after `free_dynamic_array_table` should do the same. For stepping, a recording of the widget calls together with the visibility seen at each would fix the order on the roll path, the path without keys and the ordinary one. In each case the group should end with the visibility it started with.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/demon.h"
-#include "core/dynamic_array.h"
 #include "core/event.h"
 #include "core/gl.h"
 #include "core/object.h"
@@ -36,10 +36,9 @@
 // control procedures settle anim().current and current_cell first, then call keyframer_show_time,
 // which interpolates the camera, warp mesh, lights and blocks and redraws; the label and widgets
 // follow, since they read the same two values. The update_all_but variants do the same moves while
-// leaving out what is being edited. Several steps run with the agent group hidden and must put its
-// visibility back themselves. The widgets record's procedures may be unset, so they are tested
-// before use.
-void** style_lists = nullptr;
+// leaving out what is being edited. Where the agent group is hidden or the blocks' style keys are
+// taken away meanwhile, a local object holds the old state and puts it back, when its scope ends
+// at the latest. The widgets record's procedures may be unset, so they are tested before use.
 
 // Does not look at state().camera_animation; callers decide whether the camera may move. The
 // message takes the time as a double, hence the local copy.
@@ -79,6 +78,38 @@
   keyframing::update_object_keyframe_data(get_curr_keyframe_object(), flag);
   update_lights_data();
 }
+
+// Takes the style keys off every block of the set, which then looks as if it had none, and gives
+// each block its own list back at put_back() or at the end of the scope. The blocks must live
+// until then; their order in the set does not matter.
+class parked_style_keys {
+ public:
+  explicit parked_style_keys(set* s) {
+    if (!s) return;
+    for (object* o = s->live; o; o = o->next) {
+      text_block* b = reinterpret_cast<text_block*>(o);
+      parked_.push_back({b, b->style_keys});
+    }
+    // Cleared only when every list is noted: running out of memory above loses no keys.
+    for (const entry& p : parked_) p.block->style_keys = nullptr;
+  }
+  ~parked_style_keys() { put_back(); }
+  parked_style_keys(const parked_style_keys&) = delete;
+  parked_style_keys& operator=(const parked_style_keys&) = delete;
+
+  // A second call does nothing.
+  void put_back() {
+    for (const entry& p : parked_) p.block->style_keys = p.keys;
+    parked_.clear();
+  }
+
+ private:
+  struct entry {
+    text_block* block;
+    style_keyframe* keys;
+  };
+  std::vector<entry> parked_;
+};
 
 // The moves of update_all_but and update_all_but_edited: edited[] names the
 // kinds that stay; only the edit selection lets a Camera toggle hold the
@@ -90,17 +121,8 @@
   const bool all_parts =
       inq_keyframer_set_fill_part() && inq_keyframer_set_outline_part() && inq_keyframer_set_dropshadow_part();
   set* s = blocks();
-  // Park the style lists so that the agents move geometry only.
-  if (!style_lists) style_lists = create_dynamic_array(100);
-  int n = 0;
-  if (s)
-    for (object* o = s->live; o; o = o->next, ++n) {
-      text_block* b = reinterpret_cast<text_block*>(o);
-      // Parked by position in the live list, so that list must keep its order and length until the
-      // lists are put back. Until then a block looks as if it had no style keys.
-      write_dynamic_array(&style_lists, n, b->style_keys);
-      b->style_keys = nullptr;
-    }
+  // Without their style keys the blocks let the agents move geometry only.
+  parked_style_keys parked(s);
 
   // update_all_but never holds the camera, even when called for the Camera kind, because it passes
   // edit_selection as false.
@@ -123,10 +145,7 @@
   }
 
   // This has to come before the surface loop, which needs the blocks' own style keys again.
-  n = 0;
-  if (s)
-    for (object* o = s->live; o; o = o->next, ++n)
-      reinterpret_cast<text_block*>(o)->style_keys = static_cast<style_keyframe*>(read_dynamic_array(style_lists, n));
+  parked.put_back();
 
   if (s)
     for (object* o = s->live; o; o = o->next) {
@@ -163,64 +182,72 @@
   if (!state().previewing) refresh_menus(0);
 }
 
-// Hides the agent group and runs the steps with its former visibility,
-// which they put back at the point their order asks.
-template <typename F>
-void hidden(F steps) {
-  // The steps receive the old visibility and must restore it on each path they return by; nothing
-  // after the call does so, and a forgotten path would leave the agents hidden.
-  const int visible = keyframer_get_window_visibility();
-  keyframer_set_window_visibility(0);
-  steps(visible);
-}
+// Hides the agent group and gives it its former visibility back, at show()
+// or at the end of the scope.
+class hidden_agents {
+ public:
+  hidden_agents() : visible_(keyframer_get_window_visibility()) { keyframer_set_window_visibility(0); }
+  ~hidden_agents() { show(); }
+  hidden_agents(const hidden_agents&) = delete;
+  hidden_agents& operator=(const hidden_agents&) = delete;
+
+  // For steps that must run with the visibility back. A second call does nothing.
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    keyframer_set_window_visibility(visible_);
+  }
+
+ private:
+  const int visible_;
+  bool hidden_ = true;
+};
 
 // One cell forward (+1) or back (-1), picking up the key the step reaches.
 void step_one_cell(int delta) {
-  hidden([delta](int visible) {
-    animation_info& a = anim();
-    const int cell = a.current_cell + delta;
-    // When the roll or crawl takes the cell, the key handling is skipped and current_cell is not
-    // changed here.
-    if (widgets().play_roll_crawl && widgets().play_roll_crawl(255, cell)) {
-      keyframer_update_time_widgets(0);
-      keyframer_set_window_visibility(visible);
-      return;
-    }
-    // Without a current key there is nothing to interpolate: the null key makes
-    // keyframer_show_time redraw only, and keep leaves the agents in their order.
-    if (!a.current) {
-      a.current_cell = cell;
-      keyframer_set_image_time(cell, 0);
-      keyframer_update_time_widgets(0);
-      keyframer_set_window_visibility(visible);
-      keyframer_show_time(nullptr, cell, 0, 1);
-      return;
-    }
-    // Forward, the current key changes only when the step lands exactly on the next one; backward,
-    // as soon as the step drops below the current one. With keys at 10 and 30, stepping back from
-    // 30 to 29 makes the key at 10 current, and stepping on to 30 again picks up the key at 30.
-    if (delta > 0 && a.current->next && a.current->next->cell == cell) goto_next_master_keyframe();
-    if (delta < 0 && cell < a.current->cell && a.current->prev) goto_previous_master_keyframe();
-    // The step lands on the new cell, also after going to a key: counting on
-    // from the key's cell would step past it.
+  hidden_agents agents;
+  animation_info& a = anim();
+  const int cell = a.current_cell + delta;
+  // When the roll or crawl takes the cell, the key handling is skipped and current_cell is not
+  // changed here.
+  if (widgets().play_roll_crawl && widgets().play_roll_crawl(255, cell)) {
+    keyframer_update_time_widgets(0);
+    return;
+  }
+  // Without a current key there is nothing to interpolate: the null key makes
+  // keyframer_show_time redraw only, and keep leaves the agents in their order.
+  if (!a.current) {
     a.current_cell = cell;
     keyframer_set_image_time(cell, 0);
-    keyframer_show_time(a.current, cell, 0, 0);
-    keyframer_update_key_label();
-    keyframer_set_window_visibility(visible);
     keyframer_update_time_widgets(0);
-  });
+    // The redraw is the whole point here, so the agents must be back before it.
+    agents.show();
+    keyframer_show_time(nullptr, cell, 0, 1);
+    return;
+  }
+  // Forward, the current key changes only when the step lands exactly on the next one; backward,
+  // as soon as the step drops below the current one. With keys at 10 and 30, stepping back from
+  // 30 to 29 makes the key at 10 current, and stepping on to 30 again picks up the key at 30.
+  if (delta > 0 && a.current->next && a.current->next->cell == cell) goto_next_master_keyframe();
+  if (delta < 0 && cell < a.current->cell && a.current->prev) goto_previous_master_keyframe();
+  // The step lands on the new cell, also after going to a key: counting on
+  // from the key's cell would step past it.
+  a.current_cell = cell;
+  keyframer_set_image_time(cell, 0);
+  keyframer_show_time(a.current, cell, 0, 0);
+  keyframer_update_key_label();
+  agents.show();
+  keyframer_update_time_widgets(0);
 }
 
 // The keyframe edit menu's ">" and "<".
 void jump_to_key(void (*go)()) {
-  hidden([go](int visible) {
-    go();
-    keyframer_show_time(anim().current, anim().current_cell, 0, 0);
-    keyframer_update_key_label();
-    keyframer_set_window_visibility(visible);
-  });
-  // Runs after the group's visibility is back, unlike the label update inside the steps.
+  hidden_agents agents;
+  go();
+  keyframer_show_time(anim().current, anim().current_cell, 0, 0);
+  keyframer_update_key_label();
+  // The time widgets follow once the group's visibility is back, unlike the label.
+  agents.show();
   keyframer_update_time_widgets(0);
 }
 
@@ -335,12 +362,11 @@
   // Held at 255 only around keyframer_show_time and lowered before the label and widgets are
   // updated.
   set_titler_selecting_moves_block(255);
-  hidden([key](int visible) {
-    keyframer_show_time(key, key->cell, 0, 0);
-    set_titler_selecting_moves_block(0);
-    keyframer_update_key_label();
-    keyframer_set_window_visibility(visible);
-  });
+  hidden_agents agents;
+  keyframer_show_time(key, key->cell, 0, 0);
+  set_titler_selecting_moves_block(0);
+  keyframer_update_key_label();
+  agents.show();
   keyframer_update_time_widgets(0);
 }
 
